The judges tests cannot tell State order from last-name order. The three judges that the fixture adds run in the same sequence either way, so a judge list that ignored the chosen index would still look right. Find by state code is tested only with a code that no judge has. Please cover the judge list in last-name, State and input order with data that separates them, including the list opened from the judges window's own menu. Also cover a successful find by state, and the Index menu's check mark following the chosen order. Existing checks must stay as they are.

The need comes from the fixture's data. SetUp appends Young from TX, Baker from OH and Adams from AZ. By last name they sort Adams, Baker, Young, and by state they sort AZ, OH, TX, which is again Adams, Baker, Young. A test that selects State order and then looks at the sequence of judges therefore proves nothing about the order, because last-name order gives the same answer.

This matters most for the judge list, whose purpose is to show judges in the order the window uses. Suppose the list ignored the chosen index and always walked the last-name tag. With the three present judges it would give Adams, Baker, Young in State order, which is also the correct answer. The check that the table ends on Adams after the list is built has the same weakness, since Adams is first in both orders.

The find test has a similar hole. In State order it asks for "nv", which no judge has, and expects the message about State Code NV. A search that prompted for a state code but still sought in the last-name tag would also fail to find NV and would produce the same message. Only a successful search in State order shows that the seek uses the State tag.

I need one more judge whose state and last name disagree. Finn Cole from AK fits: by last name he is third of four, after Baker and before Young, but AK comes before AZ, so he is first by state. He is appended after the other three, so he is record 4 and last in input order. With him, the last-name, State and input orders give three different sequences.

I do not add him in SetUp, although that would be shorter. Other tests probably depend on there being exactly three records, for example where they count records or search for a number just past the end. A fourth judge for everyone would force me to rewrite those expectations, and the existing checks have to stay as they are. A small fixture helper, addJudgeFirstByState, lets a test that needs the distinction ask for it, and its comment explains why the three default judges are not enough.

For the list I compare names rather than whole lines. The exact layout of a line, with its phone, address and email, is a separate concern, and repeating it for each order would hide the sequence I care about. Each judge line starts with the first and last name, followed by two spaces and a tab, so listedNames cuts the line at that marker. The opening line holds a single space and has no such marker, so the helper skips it. The result is a plain vector of names, and a failure prints the actual sequence next to the expected one.

The order test builds a list three times on the same table. In last-name order I expect Dora Adams, Ann Baker, Finn Cole, Carl Young. In State order I expect Finn Cole, Dora Adams, Ann Baker, Carl Young. In input order, which SetOrderToTag selects with an empty tag, I expect Carl Young, Ann Baker, Dora Adams, Finn Cole. A list stuck on the last-name tag would pass the first comparison and fail the other two, which is the distinction the present data cannot make.

After each list I also check the current judge. Building a list leaves the table on the first judge of the current order, so that should be Adams, then Cole, then Young. This sharpens the existing check on Adams, which would hold in State order even if the table had been positioned by last name. Each list lives in its own block, so it is destroyed before the order changes.

Constructing TJlistForm directly does not show that the judges window opens it properly. Tjudgeform exposes listAction, and its modal runner hands each child dialog to the test instead of running it modally. I trigger the action once in the opening order and once after choosing State, and the runner records the names from each child. The cast to TJlistForm is asserted first, so a wrong dialog fails clearly instead of dereferencing a null pointer. I expect the action to go through the runner just as the address labels action does; if it did not, the dialog would really run and block the test, so this is the assumption to check on the first run.

In the find test I put the successful search before the failing one. The current judge at that point is probably still Baker from the earlier searches. Answering "tx" should seek TX in the State tag and land on Young, while in last-name order no judge's name begins with TX. The prompt is the last recorded call in this case, because a successful find shows no message afterwards. The "nv" search then fails, and I add a check that Young is still current, since a failed find returns to the record it started from.

The opening test already selects order 1 and reads the status panel. I extend it to the Index menu: currentOrder is 1, the State item is checked and the Last Name item is not. Then I select order 0 again and expect the panel to say "Current Index is Last Name" and the check mark to move back. Going in both directions matters, because a menu that set the State item's check mark and never cleared it would otherwise go unnoticed.

Everything here is test code that uses accessors the two windows already offer, so the program's behaviour does not change. The present expectations keep their values, and the fourth judge exists only in the two new list tests. I considered changing Baker's state instead of adding a judge, but the saved text and the deleted-judge listing probably spell out those values, so that would disturb checks that are fine today.

@@ -37,6 +37,10 @@
         addJudge("Ann", "Baker", "OH", "Akron");
         addJudge("Dora", "Adams", "AZ", "Mesa");
     }
+
+    // The three judges above come in the same sequence by state as by last name. Cole tells the
+    // two orders apart: he is third of four by last name, first by state and last by record.
+    uint32_t addJudgeFirstByState() { return addJudge("Finn", "Cole", "AK", "Nome"); }
 
     // Every judge shares address, zip, phone and email, so list lines differ only in names, city
     // and state.
@@ -87,6 +91,14 @@
     // Order 1 is State.
     form.selectOrder(1);
     EXPECT_EQ(form.statusText(2), QStringLiteral("Current Index is State"));
+    // The check mark of the Index menu moves with the order, there and back.
+    EXPECT_EQ(form.currentOrder(), 1);
+    EXPECT_TRUE(form.orderAction(1)->isChecked());
+    EXPECT_FALSE(form.orderAction(0)->isChecked());
+    form.selectOrder(0);
+    EXPECT_EQ(form.statusText(2), QStringLiteral("Current Index is Last Name"));
+    EXPECT_TRUE(form.orderAction(0)->isChecked());
+    EXPECT_FALSE(form.orderAction(1)->isChecked());
 }
 
 TEST_F(JudgeFormTest, EditorsKeepTheirLimitsCaseAndMasks)
@@ -135,11 +147,18 @@
     EXPECT_EQ(scripted.calls().back().kind, 'I');
 
     form.selectOrder(1);
+    // No last name begins with TX, so landing on Young shows that the state is what is sought.
+    scripted.answerText("tx");
+    form.FindButtonClick();
+    EXPECT_EQ(currentLast(), "Young");
+    EXPECT_EQ(scripted.calls().back().text, "Enter State Code to find: ");
+
     scripted.answerText("nv");
     form.FindButtonClick();
     // The prompt is second from last because the not-found message follows it.
     EXPECT_EQ(scripted.calls()[scripted.calls().size() - 2].text, "Enter State Code to find: ");
     EXPECT_EQ(scripted.lastText(), "Could not find State Code NV");
+    EXPECT_EQ(currentLast(), "Young");
 }
 
 TEST_F(JudgeFormTest, RecordNumberSearchInInputOrder)
@@ -256,6 +275,21 @@
 protected:
     // Paths for the files the list writes, inside the fixture's root folder.
     std::filesystem::path file(const char* name) const { return root / name; }
+
+    using Names = std::vector<std::string>;
+
+    // The judges' names in the order of the list's lines. A name ends at the two spaces before
+    // the first tab; the opening line has no tab and is skipped.
+    static Names listedNames(const TJlistForm& list)
+    {
+        Names names;
+        for (const std::string& line : list.memoLines()) {
+            const std::size_t end = line.find("  \t");
+            if (end != std::string::npos)
+                names.push_back(line.substr(0, end));
+        }
+        return names;
+    }
 };
 
 TEST_F(JudgeListFormTest, ListsJudgesInTheWindowsOrderWithoutDeletedOnes)
@@ -281,6 +315,33 @@
     EXPECT_EQ(currentLast(), "Adams");  // back on the first judge
 }
 
+TEST_F(JudgeListFormTest, ListFollowsLastNameStateAndInputOrder)
+{
+    addJudgeFirstByState();
+    Tjudgeform judges(*dmod);
+    {
+        // The window opens in last-name order.
+        TJlistForm list(*dmod);
+        EXPECT_EQ(listedNames(list),
+                  (Names{"Dora Adams", "Ann Baker", "Finn Cole", "Carl Young"}));
+        EXPECT_EQ(currentLast(), "Adams");
+    }
+    judges.selectOrder(1);  // State: AK, AZ, OH, TX
+    {
+        TJlistForm list(*dmod);
+        EXPECT_EQ(listedNames(list),
+                  (Names{"Finn Cole", "Dora Adams", "Ann Baker", "Carl Young"}));
+        EXPECT_EQ(currentLast(), "Cole");
+    }
+    dmod->Judges.SetOrderToTag("");  // input order
+    {
+        TJlistForm list(*dmod);
+        EXPECT_EQ(listedNames(list),
+                  (Names{"Carl Young", "Ann Baker", "Dora Adams", "Finn Cole"}));
+        EXPECT_EQ(currentLast(), "Young");
+    }
+}
+
 TEST_F(JudgeListFormTest, SaveAsWritesTheLinesAsText)
 {
     TJlistForm list(*dmod);
@@ -300,6 +361,24 @@
               "Carl Young  \t555-123-4567\t1 Main St  Austin, TX  12345\tjudge@example.org\n");
 }
 
+TEST_F(JudgeListFormTest, ListActionShowsTheListInTheChosenOrder)
+{
+    addJudgeFirstByState();
+    Tjudgeform judges(*dmod);
+    std::vector<Names> shown;
+    judges.setModalRunner([&](QDialog& child) {
+        auto* list = dynamic_cast<TJlistForm*>(&child);
+        ASSERT_NE(list, nullptr);
+        shown.push_back(listedNames(*list));
+    });
+    judges.listAction()->trigger();
+    judges.selectOrder(1);
+    judges.listAction()->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (Names{"Dora Adams", "Ann Baker", "Finn Cole", "Carl Young"}));
+    EXPECT_EQ(shown[1], (Names{"Finn Cole", "Dora Adams", "Ann Baker", "Carl Young"}));
+}
+
 TEST_F(JudgeListFormTest, PrintSendsTheMemoWithHeadingsAndReports)
 {
     // Eighty more judges push the list past one page.
